When an input is a symbolic link whose target is gone, the tool says only that it "does not exist", although the user sees the link in its folder. An output path that links into a missing directory passes the advance check without complaint. Both messages should say that the path is a symbolic link and where it leads, so that the user knows what to repair.

`Input::Open` asks `fs::status` about the path, and `fs::status` follows symbolic links. A dangling link therefore comes back as `file_type::not_found`, exactly like a name that was never there, and `m_why` becomes "does not exist". That is misleading for someone who has just seen the link in a listing. `OutputFileProblem` has the opposite weakness: it takes `file.parent_path()` of the path as typed, so it checks the folder that holds the link and not the folder in which the file would be created. According to its header, `CFileObj::Create` opens with "w+b", which goes through the link, so creation probably fails later with a less helpful reason.

Both places need the same fact, namely where the links end, so I add one small helper, `FollowLinks`, beside the other file-local items. I considered a single `fs::read_symlink` in each place, but with a link to a link it would name the middle one, which does exist. `fs::weakly_canonical` is no better here, because it rewrites the whole path and can hide which link is at fault. The helper joins each link's text to the link's own folder with `/`. That resolves a relative target correctly and lets an absolute target replace the path. I leave any ".." in the result alone, since collapsing it textually can be wrong when a folder is itself a link.

Suppose `in.wav` links to `takes/one.wav`, which is missing. Today `m_why` is "does not exist"; with the change it is "is a symbolic link to takes/one.wav, which does not exist". The lines command puts the path and a colon before this reason, and the new wording still reads well there. Now suppose `out.wav` links to `gone/out.wav` and there is no directory `gone`. Today the folder is empty, becomes ".", and the result is an empty string. With the change the folder is `gone`, and the result is "out.wav is a symbolic link to gone/out.wav: the directory gone does not exist".

A path that is no link comes out of `FollowLinks` unchanged, so the comparison with the original selects today's texts. A dangling output link whose target folder exists must stay acceptable, because the file can be created through it, and it still yields an empty string. A ring of links must not hang the helper, so it stops after 40 links. An error from `read_symlink` also ends the walk, and the last path reached is used. If the status of the target's folder cannot be determined, its type is `none`, and the existing condition still reports nothing.

Tests should pin down the input reason for a plain missing name, for a dangling link and for a chain of two links, where the last target is the one named. A relative link inside a subfolder deserves its own case. For outputs, I would check a link into a missing directory, a link whose target's parent is a regular file, and a dangling link into an existing directory, which must give an empty string.

@@ -40,6 +40,21 @@
 // command's own report and the final check do not both print it.
 bool g_outputFailureReported = false;
 
+// Where `path` leads when it is a symbolic link: the first path on the way that
+// is no link, whether or not it exists; `path` itself when it is no link. A
+// relative link counts from its own folder. The walk is bounded, so that a ring
+// of links ends.
+fs::path FollowLinks(fs::path path) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 Input::~Input() {
@@ -72,7 +87,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
-        m_why = "does not exist";
+        const fs::path target = FollowLinks(path);
+        m_why = target == fs::path(path) ? "does not exist"
+                                         : "is a symbolic link to " + target.string() + ", which does not exist";
         return false;
     }
     if (fs::is_directory(status)) {
@@ -239,12 +256,18 @@
         return path + " is not a regular file: the output is written to a file of its own";
     }
     if (!file.has_filename()) return path + " names a directory, not a file";
-    fs::path folder = file.parent_path();
+    // Writing through a link creates its target: the target's folder counts.
+    const fs::path target = FollowLinks(file);
+    std::string link;
+    if (target != file) link = path + " is a symbolic link to " + target.string() + ": ";
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const fs::file_status status = fs::status(folder, error);
-    if (status.type() == fs::file_type::not_found) return "the directory " + folder.string() + " does not exist";
+    if (status.type() == fs::file_type::not_found) {
+        return link + "the directory " + folder.string() + " does not exist";
+    }
     if (status.type() != fs::file_type::none && !fs::is_directory(status)) {
-        return folder.string() + " is not a directory";
+        return link + folder.string() + " is not a directory";
     }
     return "";
 }
